The converters from Markdown and HTML assume UTF-8 input. A file saved as UTF-16 with a byte order mark comes out of the Markdown converter full of U+FFFD characters, and the HTML converter keeps almost nothing of it, yet both can still exit with success. Text in another encoding, such as Latin-1, is converted with no hint that anything is wrong.

Input that starts with a UTF-16 byte order mark should convert like the same text in UTF-8. Damaged UTF-16 should become U+FFFD, with a warning. Bytes that are not UTF-8 should give a warning naming the first position. Quiet mode silences these warnings.

The converter flow obtains its text with two counts. `length` is where the first NUL byte ends the text, and `size` is the count of all bytes. The only treatment the text gets before conversion is `treat_nul_bytes`, which returns it untouched when the two counts are equal. Nothing between reading and converting considers the encoding, so the bytes go straight to `md_to_source` or `html_to_source`.

UTF-16 is the worst case, because every ASCII character in it carries a NUL byte. Take the Markdown text "# A" and a line feed in little-endian UTF-16 with its mark: FF FE 23 00 20 00 41 00 0A 00. Here `size` is 10 and `length` is 3, since the first NUL byte is at offset 3. For Markdown, each of the four NUL bytes becomes the three bytes of U+FFFD, so the converter receives 18 bytes of damaged text. The heading marker is no longer at the start of the line, nor is it followed by a space.

For HTML the same situation loses the content instead. `treat_nul_bytes` leaves `*length` as it is for anything but Markdown, so a page that starts with the mark and "<" reaches the converter as three bytes. The warning speaks of one NUL byte and text that is ignored, which is true but does not tell the user that the whole file is in another encoding. If the result can be written, the exit code is `kExitOk`.

The second weakness is quieter. A Latin-1 text "café" plus a line feed is the five bytes 63 61 66 E9 0A. It holds no NUL byte, so `size == *length` and nothing is printed at all. The byte E9 opens a three-byte UTF-8 sequence that never comes, and the converted source probably carries that byte along. The user finds out later, when the result is displayed.

I decode UTF-16 only when the text starts with FF FE or FE FF. Neither byte can occur anywhere in well-formed UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also find files without a mark, but it would reinterpret short Markdown texts with a stray NUL byte, which today are read with U+FFFD in its place. That behaviour is deliberate and should stay.

The decoding belongs before `treat_nul_bytes`, not inside it. A NUL byte within a UTF-16 unit is not a NUL character, so the question of NUL bytes only makes sense once the text is UTF-8. The new `decode_utf16` therefore returns an arena copy without the mark and updates both counts: `*size` is the length of the decoded text, and `*length` is found again with `memchr`. A real U+0000 in UTF-16 input then follows the same path as one in UTF-8 input, with the same message.

I also considered decoding in the standard input reader. That would cover only one of the two ways in, and `check` and the document flow use that reader too, so their results could change. Both branches of the converter flow have filled `text`, `length` and `size` by the time they reach the `treat_nul_bytes` call, so one call placed there serves files and standard input alike. Converters import text that other programs wrote, so this is where foreign encodings are to be expected.

With the new code the ten-byte example decodes to "# A" and a line feed. Both counts become 4, `treat_nul_bytes` returns at its first test, and no warning is printed. Characters outside the basic plane need two units: FE FF D8 3D DE 00 is big-endian and combines to 0x10000 + 0xF400 + 0x200, which is U+1F600. `read_utf16` does that arithmetic and moves its offset past both units.

Damaged UTF-16 needs a defined result. A low surrogate on its own, a high surrogate without its partner and a single byte left at the end all become U+FFFD. When a high surrogate is followed by an ordinary unit, only the high one is consumed, so FE FF D8 3D 00 41 gives U+FFFD followed by "A" and a warning at 1:1. If the following unit were swallowed as well, an intact character would be lost.

I report only the first damaged place, and only when it comes before any NUL character. For HTML, what follows a NUL character is ignored, so a remark about how it was read would be misleading. For Markdown, the NUL warning already says that the input is damaged. The conversion carries on in either case, which fits converters that are best effort and never fail.

For other encodings I warn but do not convert. Latin-1, Windows-1252 and many more cannot be told apart reliably from the bytes, and a wrong guess would be harder to notice than a warning. `utf8_valid_prefix` gives the offset of the first bad byte, which for "café" is 3, so the message points at 1:4. The check runs after the NUL handling, over `text` up to `length`, so it sees exactly what the converter gets. The bytes themselves stay unchanged, and so does the output.

All three warnings need the same steps: respect `options->quiet`, work out the line and column with `text_end_position`, and print in the `path:line:column` form. I move those steps from `treat_nul_bytes` into `warn_at` and pass it the complete message. The two NUL messages keep their exact wording. The bytes of U+FFFD get a name as well, because the decoder and the NUL handling now both write them.

Two details deserve care. A unit of two bytes makes at most three bytes of UTF-8, so reserving one and a half times the input size normally avoids growing the buffer. I append code points below 0x80 directly instead of sending them through `utf8_encode_codepoint`, so that U+0000 certainly stays one byte and the NUL handling finds it. An input consisting of the mark alone decodes to an empty text, for which the converters give a single line feed.

Tests should convert one Markdown and one HTML sample in both byte orders, from a file and from standard input, and compare each output with that of the UTF-8 version. Further cases are a surrogate pair, a lone high surrogate before a letter, an odd byte at the end, and a real U+0000 in UTF-16. The Latin-1 example should give a warning at 1:4 and still exit with success, and quiet mode should leave standard error empty. A UTF-8 text with a NUL byte should print the same warning as it does now.

@@ -23,6 +23,9 @@
 
 constexpr size_t kReadBlock = 8192;
 
+// U+FFFD in UTF-8: stands for what the converters cannot read as a character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Process-wide because standard output is: there is one per process, and the
 // check at the end of cli_main (which resets it at the start) must know
 // whether any flow already said that writing to it failed. Only the
@@ -34,6 +37,14 @@
 }
 
 const char* stdin_read_error() { return "cannot read standard input"; }
+
+// Prints a warning about the input at text[offset], unless --quiet is given.
+void warn_at(const CliOptions* options, const char* path, const char* text, size_t offset, const char* message) {
+  if (options->quiet) return;
+  uint32_t line = 1, col = 1;
+  text_end_position(text, offset, &line, &col);
+  print_message(stderr, "%s:%u:%u: warning: %s\n", path, line, col, message);
+}
 
 // A configuration file found by looking upwards may have been put there by
 // someone else (in /tmp, at the top of an unpacked archive): it does not get
@@ -365,6 +376,87 @@
 
 namespace {
 
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE, UTF16_BIG };
+
+// The byte order that a UTF-16 mark at the start of the text announces.
+// Neither of its bytes occurs in UTF-8, so no UTF-8 text is mistaken for it.
+Utf16Order utf16_order(const char* text, size_t size) {
+  if (size < 2) return UTF16_NONE;
+  if (std::memcmp(text, "\xFF\xFE", 2) == 0) return UTF16_LITTLE;
+  if (std::memcmp(text, "\xFE\xFF", 2) == 0) return UTF16_BIG;
+  return UTF16_NONE;
+}
+
+uint32_t utf16_unit(const char* bytes, bool big) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// What read_utf16 gives for half a surrogate pair or half a unit.
+constexpr uint32_t kBrokenUtf16 = UINT32_MAX;
+
+// The code point at text[*at] (*at < size), and *at moved past it.
+uint32_t read_utf16(const char* text, size_t size, bool big, size_t* at) {
+  if (size - *at < 2) {
+    *at = size;
+    return kBrokenUtf16;
+  }
+  const uint32_t unit = utf16_unit(text + *at, big);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low half cannot come first, and a high half needs a unit after it.
+  if (unit > 0xDBFF || size - *at < 2) return kBrokenUtf16;
+  const uint32_t low = utf16_unit(text + *at, big);
+  // What is no low half is left to be read on its own.
+  if (low < 0xDC00 || low > 0xDFFF) return kBrokenUtf16;
+  *at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 behind a byte order mark becomes UTF-8 without the mark, in the
+// arena, and *length and *size become those of the new text; any other text
+// is returned as it is. What is broken is read as U+FFFD; the first such
+// place is reported, unless a NUL character stands before it (that one gets
+// its own warning).
+const char* decode_utf16(Arena& arena, const CliOptions* options, const char* path, const char* text, size_t* length,
+                         size_t* size) {
+  const Utf16Order order = utf16_order(text, *size);
+  if (order == UTF16_NONE) return text;
+  ScopedTextBuf out;
+  // The two bytes of a unit make at most three of UTF-8.
+  textbuf_reserve(&out.buf, *size + *size / 2);
+  size_t broken = SIZE_MAX;
+  size_t at = 2;
+  while (at < *size) {
+    const uint32_t code = read_utf16(text, *size, order == UTF16_BIG, &at);
+    if (code == kBrokenUtf16) {
+      if (broken == SIZE_MAX) broken = out.buf.length;
+      textbuf_puts(&out.buf, kReplacementCharacter);
+    } else if (code < 0x80) {
+      textbuf_putc(&out.buf, static_cast<char>(code));
+    } else {
+      char bytes[8];
+      const int count = utf8_encode_codepoint(code, bytes);
+      textbuf_append(&out.buf, bytes, static_cast<size_t>(count));
+    }
+  }
+  const char* decoded = arena_strndup(arena, out.buf.data, out.buf.length);
+  *size = out.buf.length;
+  const void* nul = std::memchr(decoded, '\0', *size);
+  *length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - decoded) : *size;
+  if (broken < *length) warn_at(options, path, decoded, broken, "broken UTF-16; read as U+FFFD");
+  return decoded;
+}
+
+// Other encodings cannot be told apart by their bytes: the text is converted
+// as it stands, but the first byte that is not UTF-8 is reported.
+void warn_not_utf8(const CliOptions* options, const char* path, const char* text, size_t length) {
+  if (options->quiet) return;
+  const size_t valid = utf8_valid_prefix(text, length);
+  if (valid < length) warn_at(options, path, text, valid, "not UTF-8; the result may be garbled");
+}
+
 // A NUL byte in Markdown is read as U+FFFD, as Markdown readers do, and
 // what follows it is kept; in HTML the text ends at it, as in documents.
 // Either way the first one is reported where it stands. The result lives
@@ -372,12 +464,8 @@
 const char* treat_nul_bytes(Arena& arena, const CliOptions* options, const char* path, ConverterInput input,
                             const char* text, size_t* length, size_t size) {
   if (size == *length) return text;
-  if (!options->quiet) {
-    uint32_t line = 1, col = 1;
-    text_end_position(text, *length, &line, &col);
-    print_message(stderr, "%s:%u:%u: warning: NUL byte; %s\n", path, line, col,
-                  input == INPUT_MARKDOWN ? "read as U+FFFD" : "the text after it is ignored");
-  }
+  warn_at(options, path, text, *length,
+          input == INPUT_MARKDOWN ? "NUL byte; read as U+FFFD" : "NUL byte; the text after it is ignored");
   if (input != INPUT_MARKDOWN) return text;
   ScopedTextBuf out;
   textbuf_reserve(&out.buf, size + size / 8);
@@ -385,7 +473,7 @@
   for (size_t i = *length; i < size; ++i) {
     if (text[i] != '\0') continue;
     textbuf_append(&out.buf, text + start, i - start);
-    textbuf_puts(&out.buf, "\xEF\xBF\xBD");
+    textbuf_puts(&out.buf, kReplacementCharacter);
     start = i + 1;
   }
   textbuf_append(&out.buf, text + start, size - start);
@@ -419,7 +507,11 @@
     }
     text = file_text.get();
   }
+  // First the encoding: half the bytes of UTF-16 text may be NUL bytes that
+  // are no NUL characters.
+  text = decode_utf16(arena, options, path, text, &length, &size);
   text = treat_nul_bytes(arena, options, path, input, text, &length, size);
+  warn_not_utf8(options, path, text, length);
   char* source = input == INPUT_MARKDOWN ? md_to_source(arena, text, length) : html_to_source(arena, text, length);
   if (!source) source = arena_strdup(arena, "");
   return write_output(options, source, std::strlen(source)) != 0 ? kExitFailed : kExitOk;
